isWanoeEnabled judges WANoE by a single network setup node: the first one whose Type is WANoE. If that node is disabled and a later WANoE node is enabled, WANoE is reported as disabled. With DSL down, the WAN then counts as down and no QoS is applied, although an enabled node is there.

WANoE should count as enabled as soon as any of its nodes is enabled. It should stay disabled when there is no such node or none is enabled. If the nodes cannot be read, it should still count as not enabled, and the log should say so.

isWanoeEnabled asks the database for one row with selectKey, using the Type column as key and the WANoE value as key value. It then tests colEn of that row against 1. The contract of selectKey in IConfigClient is that it returns the first row, in ascending Id, whose key column has the key value. So the function really answers whether the WANoE node with the lowest Id is enabled, although its name and its messages speak of WANoE as a whole.

That is only correct while the table holds at most one WANoE node. The network setup table has one row per interface, and Type is not an identifier, so nothing I know of rules out two rows with the same type. The data model already allows for this: findLowWanPaths is documented as taking the first enabled node of the preferred types, which means that it passes over disabled ones. The state check and the path discovery therefore disagree about the same table.

The disagreement matters because of isWanUp, which is (DSL or WANoE) and provider internet. With DSL down, WANoE is the only term that can make the first half true. If it wrongly reads as disabled, the WAN counts as down, the change from down to up never happens, and processConfigChange has nothing to apply. The gateway can have a working uplink and run without its QoS, and the only trace is an info line saying that WANoE is currently disabled.

Take a table with two WANoE nodes, the first with colEn 0 and the second with colEn 1, while DSL is down and ProviderInternet is up with a real address. Today selectKey delivers the first node, 0 differs from 1, and the function logs the disabled message and returns false, so isWanUp is false. With the new logic the first node is still read and found disabled, but the table is then walked. The walk reaches the second node, finds its type and colEn matching, and the function returns true, so isWanUp is true.

Now take a single WANoE node with colEn 1. Today one selectKey settles it and the result is true. The new logic also stops after that one read, because the walk starts only when the first node is disabled. The message about the detected node is the same one.

I considered dropping selectKey and always walking the table. That would be slightly shorter, but every evaluation on a gateway with WANoE enabled or without any WANoE node would then need a size request and a series of row reads, where one request is enough today. Each dbAccess operation can also block the daemon's only thread while it retries, so I do not want more requests than the question needs. Keeping selectKey in front also leaves its failure path and message exactly as they are.

Another idea is to repeat selectKey with a second condition on colEn, but the client interface takes one key column and one value, so it cannot express that. dbAccess does offer size and selectRow, and it documents walking a table with indices 0 to size - 1, which is the access pattern I need. The walk has to compare the type itself, since it sees every network setup node and an enabled node of another type must not count.

The case without any WANoE node needs care. selectKey is called with mustExist false, so a missing node is a success with an empty row, and an empty row reads colEn as 0. I check row.empty() before walking, because an empty answer already proves that there is no node of that type. The result is then the same as today: the disabled message and false.

Read failures during the walk are the other edge. The class promises that what cannot be read is not up, so a failed size or selectRow makes isWanoeEnabled return false. I log a separate text for it, because claiming that WANoE is disabled would be misleading when the search did not finish. The helper leaves its result variable alone on failure, and the caller returns at once. A row that cannot be read ends the search even if an enabled node might follow; guessing past a failing database is not worth the complexity.

One consequence deserves attention. If the WAN is up over the first WANoE node and that node is disabled while another is enabled, the state can now stay up where it would have gone down before. The paths found earlier then remain until the next change from up to down. In practice the provider internet interface probably drops during such a switch, which brings that change about. The same situation already exists when DSL goes down while WANoE is enabled, so I leave that rule alone.

The signature of isWanoeEnabled does not change, and the callers need no adaptation. The pacerctl program calls it directly to show the WAN state, so it gets the corrected answer as well. The opening comment should state the rule that at least one enabled node is enough, and the comment in isWanUp should say that neither the selection nor the walk happens with DSL up.

A test should pin down the two-node table in both orders, since enabled first and disabled first must both give true. It should also cover two disabled WANoE nodes giving false, and a disabled WANoE node next to an enabled node of another type giving false, which guards the type comparison. Finally, a row read that fails after a disabled first node should give false. The existing checks for a single node and for a missing node should hold without adjustment.

@@ -2,7 +2,8 @@
  * Follows whether the WAN is up from the configuration database, and applies or removes QoS when
  * that state changes. The notification handler first calls checkConfigChange with an empty table
  * name, which builds the single data flow, and then calls it once per touched watched table. Each
- * call works out the WAN state again from the DSL, WANoE and provider-internet rows. On a change
+ * call works out the WAN state again from the DSL, WANoE and provider-internet rows; WANoE counts
+ * as enabled when at least one of its nodes is. On a change
  * from down to up, every flow must first find its WAN, local network and LAN paths, and then
  * processConfigChange applies each flow's QoS; a change from up to down reverts it. Failures set
  * stopFlag.
@@ -30,6 +31,38 @@
 constexpr long long dslStatusUp = 4;
 
 constexpr const char* noAddress = "0.0.0.0";
+
+// Any other value in a node's enable column counts as disabled.
+constexpr long long nodeEnabled = 1;
+
+// An empty row, which stands for a missing node, reads as disabled.
+bool isNodeEnabled(const basalt::ValueList& node) {
+    return node.getValue(dbm::nsn::colEn).getInteger() == nodeEnabled;
+}
+
+// Walks the network setup nodes up to the first enabled one of type WANoE and tells in `found`
+// whether there is one. Returns false when the table cannot be read; `found` is then left alone.
+bool searchEnabledWanoeNode(const dbAccess& db, bool& found) {
+    unsigned count = 0;
+    if (!db.size(dbm::nsn::tblName, count)) {
+        return false;
+    }
+    for (unsigned index = 0; index < count; ++index) {
+        basalt::ValueList node;
+        if (!db.selectRow(dbm::nsn::tblName, index, node)) {
+            return false;
+        }
+        // The walk sees nodes of every type, so the type has to be compared here.
+        const bool isWanoe =
+            node.getValue(dbm::nsn::colType).getText() == dbm::nsn::colTypeVal::wanoe;
+        if (isWanoe && isNodeEnabled(node)) {
+            found = true;
+            return true;
+        }
+    }
+    found = false;
+    return true;
+}
 
 } // namespace
 
@@ -131,14 +164,24 @@
 bool pacerdConfigHandler::isWanoeEnabled(const cfg::common::IConfigClient& client) const {
     const dbAccess db(moduleHandle, client);
     basalt::ValueList row;
-    // Selects the node row whose Type holds the WANoE value.
+    // Selects the first node row whose Type holds the WANoE value. Mostly this one read settles the
+    // question.
     if (!db.selectKey(dbm::nsn::tblName, dbm::nsn::colType, dbm::nsn::colTypeVal::wanoe, row, false)) {
         ZEL_Sysloglevel_info(moduleHandle, source, __LINE__,
                              VAStr("could not get Wanoe node from table '%s'", dbm::nsn::tblName));
         return false;
     }
-    // Without such a node the row is empty and reads as disabled.
-    if (row.getValue(dbm::nsn::colEn).getInteger() != 1) {
+    bool enabled = isNodeEnabled(row);
+    // A disabled first node says nothing about further WANoE nodes, so the table is walked for an
+    // enabled one. Without any such node the row is empty and there is nothing to walk for.
+    if (!enabled && !row.empty() && !searchEnabledWanoeNode(db, enabled)) {
+        // What cannot be read counts as not enabled.
+        ZEL_Sysloglevel_info(
+            moduleHandle, source, __LINE__,
+            VAStr("could not search table '%s' for an enabled Wanoe node", dbm::nsn::tblName));
+        return false;
+    }
+    if (!enabled) {
         ZEL_Sysloglevel_info(moduleHandle, source, __LINE__, "WANoE is currently disabled");
         return false;
     }
@@ -172,8 +215,8 @@
 }
 
 bool pacerdConfigHandler::isWanUp(const cfg::common::IConfigClient& client) const {
-    // Evaluation stops early: with DSL up, WANoE is not read, and provider internet is read only
-    // if one of the two holds, so the logs show only what was asked.
+    // Evaluation stops early: with DSL up, the WANoE nodes are neither selected nor walked, and
+    // provider internet is read only if one of the two holds, so the logs show only what was asked.
     return (isDslUp(client) || isWanoeEnabled(client)) && isProviderInternetUp(client);
 }
 
